The netlist dialog silently damages text that CP932 cannot represent. If the user types such a character into the PCB property or the component extension, a "?" is stored in its place. A stored value with undecodable bytes is also rewritten with "?" when the user presses OK without touching the field. The netlist then looks for a footprint property that does not exist.

The dialog should refuse such typed text, say which field and characters are at fault, and put the cursor there. Untouched stored values should survive unchanged. An unusable extension should not block OK while the component file is switched off; the stored extension then stays.

The options hold CP932 bytes and the widgets hold Qt strings, so both text fields pass through `Q` when they are shown and through `Cp` when they are read back. `Cp` is a bare call to `Utf8ToCp932`, and that function never fails: a character without a CP932 form becomes "?". It can report how many characters it replaced through an optional second argument, but `Cp` does not ask for that count. The loss is therefore known at the moment of conversion and thrown away.

`Options` assigns the result of `Cp` directly to `o.pcbProperty` and `o.componentExt`. `Problem` returns an empty string as soon as the component file is unchecked, and otherwise it is concerned with the extension. Nothing in it looks at the PCB property. `accept` takes an empty `Problem` as permission to call `StoreSettings`, so the damaged name goes into the settings and the dialog closes without a word.

Take "Größe" typed as the PCB property, with the component file unchecked. Today `Cp` yields "Gr??e", `Problem` is empty, and "Gr??e" is what the dialog stores and hands to the job. That property name is meant to match one on the parts, and most likely no part has a property called "Gr??e", so the footprints come out wrong with no hint as to why. With the new code `Problem` names the PCB property and lists "öß", the dialog stays open, and the settings are not touched.

The second case needs no typing at all. Suppose the stored property is "FOOT" followed by one byte that is not valid CP932. `Q` shows that byte as U+FFFD, and U+FFFD itself has no CP932 form, so reading the untouched field gives "FOOT?". Opening the dialog to change some other option and pressing OK is enough to overwrite the stored bytes. A plain refusal would be wrong here, because the user would be blamed for a character they did not enter. The right result is that the original bytes come back.

I start by making `Cp` honest: it returns an optional that is empty when the conversion replaced anything. On top of that, a small helper, `FieldBytes`, reads a line edit against its stored value. It gives the converted bytes when the conversion is exact, the stored bytes when the conversion is lossy but the text is still what the stored value looks like, and nothing when the user has entered something CP932 cannot hold.

The order inside that helper matters. I try the conversion first and compare with the stored value only when it fails. Text that converts cleanly therefore gives the same bytes as today, including the trimming of surrounding blanks. If I compared first and returned the stored bytes, a stored value with blanks around it would stop being trimmed, which is a change nobody needs. For the comparison I trim the decoded stored value as well, so blanks around a damaged value do not make an untouched field look edited.

`Options` still has to return something when a field holds unusable text, because it is public and can be called before the dialog is accepted. The format line just above already has an answer for this: a row without a format falls back to the stored format through `value_or`. I do the same for both texts, so `Options` keeps the stored value instead of inventing question marks. At that point `o` still holds what `FromSettings` gave, so the stored value is at hand without another read.

In `Problem` the PCB property comes first, before the early return for an unchecked component file, since that property is stored whatever the check box says. The encoding check on the extension goes after the early return. With the component file off, the extension field is disabled, and asking the user to correct a field they cannot type into would be a dead end. In that state OK goes through, and the fallback in `Options` leaves the previously stored extension in place.

With the component file on, the encoding check on the extension runs before the existing check against the format's extension. Today the existing check receives text in which "?" has already replaced the real character. It may well reject that, but any complaint would concern a character the user never typed. Reporting the original character first is more useful. An extension that converts cleanly reaches the existing check with the same bytes as before. An untouched extension with undecodable bytes now reaches it as stored rather than with "?", and the verdict on those bytes remains with that check.

The message should name the characters, because a long name pasted from elsewhere can hide one odd letter. I walk the text by code point rather than by `QChar`, so that a character outside the basic plane is tested whole and not as two surrogate halves. Each offending character is listed once. Whether there is a problem is still decided by converting the full text; the list only supplies the wording.

`accept` currently always focuses and selects `ext_`, which was right while the extension was the only possible culprit. With a PCB property problem that would send the user to the wrong field, and with the component file off it would try to focus a disabled one. `Problem` returns only a string, and I do not want to change its signature for this. Since it tests the PCB property first, `accept` can ask the same question of `pcb_`: if that field cannot be read, the message is about it, otherwise it is about the extension.

I considered a validator on the line edits that would reject such characters as they are typed. It would drop keystrokes without explanation, and it would have trouble with a stored value that already shows U+FFFD, because that text would count as invalid from the start. Checking on OK fits the way the dialog already handles a bad extension, and it leaves room for a message that explains the refusal.

A test can drive this through the object names "pcb", "ext" and "compo". With "Größe" in the PCB field, `Problem` should be non-empty and contain "öß", and `Options` should still report the stored property. With a stored value holding an undecodable byte, an untouched dialog should give an empty `Problem`, and `StoreSettings` should leave those bytes identical. Any value that CP932 can hold, Japanese names included, should come back as it does now.

The extension deserves two cases of its own. With "compo" checked, an extension such as "é" should give a message that contains that letter. With "compo" unchecked, the same text should leave `Problem` empty while `Options` returns the stored extension. The focus behaviour in `accept` sits behind a modal message box, so it is more awkward to automate, and a check by hand for each of the two fields is probably enough.

@@ -2,9 +2,11 @@
  * Builds the netlist dialog from the stored options and reads its widgets back into
  * NetlistOptions. The constructor fills each widget from NetlistOptions::FromSettings and from
  * "Tool"/"View". Options starts again from the settings and lays the widgets over them, so options
- * with no widget keep their stored values. accept first runs Problem, which builds Options and
- * checks the component extension against the chosen format's extension. Only when that check
- * passes does StoreSettings write the widgets back and the dialog close.
+ * with no widget keep their stored values. A text that CP932 cannot hold never reaches the
+ * options: the stored value stays in its place. accept first runs Problem, which refuses such a
+ * text in the PCB property and, when the component file is written, in the component extension,
+ * and then checks that extension against the chosen format's extension. Only when these checks
+ * pass does StoreSettings write the widgets back and the dialog close.
  */
 #include "app/gui/netlist_dialog.h"
 
@@ -33,7 +35,44 @@
 // The options hold CP932 bytes and the widgets hold Qt strings, so every text crossing between
 // them goes through these two conversions.
 QString Q(const std::string& cp932) { return QString::fromStdString(Cp932ToUtf8(cp932)); }
-std::string Cp(const QString& s) { return Utf8ToCp932(s.toStdString()); }
+// nullopt when a character has no CP932 form; the codec would put '?' in its place.
+std::optional<std::string> Cp(const QString& s) {
+  size_t invalid = 0;
+  std::string bytes = Utf8ToCp932(s.toStdString(), &invalid);
+  if (invalid > 0) return std::nullopt;
+  return bytes;
+}
+
+// The trimmed text of `field` as CP932 bytes, where `stored` is the value the field was filled
+// from. Stored bytes that CP932 does not define show as U+FFFD, which cannot be converted back;
+// while the field still shows them, the stored bytes themselves are the answer. nullopt when the
+// text was changed to something CP932 cannot hold.
+std::optional<std::string> FieldBytes(const QLineEdit* field, const std::string& stored) {
+  const QString text = field->text().trimmed();
+  if (std::optional<std::string> bytes = Cp(text)) return bytes;
+  if (text == Q(stored).trimmed()) return stored;
+  return std::nullopt;
+}
+
+// The characters of `text` without a CP932 form, each one once, in the order met.
+QString UnwritableCharacters(const QString& text) {
+  QString out;
+  // Goes by code point, so a character outside the basic plane is tested as a whole.
+  const auto codes = text.toUcs4();
+  for (const auto code : codes) {
+    const char32_t c = code;
+    const QString one = QString::fromUcs4(&c, 1);
+    if (!Cp(one) && !out.contains(one)) out += one;
+  }
+  return out;
+}
+
+// Why the text of `field` cannot be stored, naming the field by `label` ("" when it can).
+QString FieldProblem(const QLineEdit* field, const std::string& stored, const QString& label) {
+  if (FieldBytes(field, stored)) return {};
+  return QStringLiteral("%1にシフトJISで表せない文字があります: %2")
+      .arg(label, UnwritableCharacters(field->text().trimmed()));
+}
 
 // The public formats in the order of the list ("NetType" is a position).
 std::vector<const NetlistFormat*> ListedFormats() {
@@ -78,6 +117,8 @@
   // shows as 999999999, and Options then reports the clamped value.
   startNo_->setValue(static_cast<int>(std::min(o.startNo, 999999999u)));
   form->addRow(QStringLiteral("ネット開始番号(&S):"), startNo_);
+  // A stored byte that CP932 does not define shows as U+FFFD here and in the extension below;
+  // FieldBytes gives the stored bytes back as long as the text is left alone.
   pcb_ = new QLineEdit(Q(o.pcbProperty), this);
   pcb_->setObjectName(QStringLiteral("pcb"));
   pcb_->setToolTip(QStringLiteral("フットプリント名を持つ部品プロパティの名前"));
@@ -122,9 +163,11 @@
   // Row -1 (nothing selected) or a row with no format keeps the stored format.
   o.format = FormatAtListPosition(formats_->currentRow()).value_or(o.format);
   o.startNo = static_cast<unsigned>(startNo_->value());
-  o.pcbProperty = Cp(pcb_->text().trimmed());
+  // Likewise a text that CP932 cannot hold keeps the stored one. Problem reports it, except for
+  // the extension while no component file is written.
+  o.pcbProperty = FieldBytes(pcb_, o.pcbProperty).value_or(o.pcbProperty);
   o.componentFile = compo_->isChecked();
-  o.componentExt = Cp(ext_->text().trimmed());
+  o.componentExt = FieldBytes(ext_, o.componentExt).value_or(o.componentExt);
   o.index = index_->isChecked();
   o.html = html_->isChecked();
   o.unixLineEnds = unix_->isChecked();
@@ -136,8 +179,18 @@
 bool NetlistDialog::View() const { return view_->isChecked(); }
 
 QString NetlistDialog::Problem() const {
+  const NetlistOptions stored = NetlistOptions::FromSettings(AppSettings());
+  // The PCB property is stored whether or not the component file is written. accept relies on it
+  // being checked first.
+  const QString pcbProblem =
+      FieldProblem(pcb_, stored.pcbProperty, QStringLiteral("PCBプロパティ"));
+  if (!pcbProblem.isEmpty()) return pcbProblem;
   // The extension matters only when the component file is written.
   if (!compo_->isChecked()) return {};
+  // Checked before the comparison with the format's extension, since Options holds the stored
+  // extension in place of a text that cannot be converted.
+  const QString extProblem = FieldProblem(ext_, stored.componentExt, QStringLiteral("拡張子"));
+  if (!extProblem.isEmpty()) return extProblem;
   const NetlistOptions o = Options();
   const NetlistFormat* f = FindNetlistFormat(o.format);
   // An unknown format number is checked against the extension ".net".
@@ -166,12 +219,16 @@
   const QString problem = Problem();
   if (!problem.isEmpty()) {
     QMessageBox::warning(this, windowTitle(), problem);
-    // The dialog stays open with the extension selected for retyping, and nothing is stored.
-    ext_->setFocus();
-    ext_->selectAll();
+    // Problem looks at the PCB property first, so a PCB property that cannot be converted is what
+    // the message was about; any other problem lies in the extension.
+    const NetlistOptions stored = NetlistOptions::FromSettings(AppSettings());
+    QLineEdit* field = FieldBytes(pcb_, stored.pcbProperty) ? ext_ : pcb_;
+    // The dialog stays open with that field selected for retyping, and nothing is stored.
+    field->setFocus();
+    field->selectAll();
     return;
   }
-  // Settings are written only here, after the check passes; Cancel leaves them as they were.
+  // Settings are written only here, after the checks pass; Cancel leaves them as they were.
   StoreSettings();
   QDialog::accept();
 }
